Several Adjustments menu checks pass even when the command does nothing or touches the wrong value. Some step commands are tried only at their limit, the semitone reset runs while the cents are already 0, and Reset All is not checked for balance, semitones or cents. Make the test fail in these cases, so that a broken adjustment command cannot slip through.

The weakness is in the start values of the adjustment test. The TempoDecreaseTempo row starts at 25 and expects 25. That is a fair check of the lower limit, but a handler that returns true and leaves the tempo alone gives the same result. BalancePanRight, SemiTonesAddSemiTone and CentsDecreaseCents have the same problem, since each is tried only at the end of its range. The limit rows are worth keeping, so I add one plain step for each of these four commands beside them. With a start of 100, a working TempoDecreaseTempo gives 99 and a dead one leaves 100, which fails.

The part about separate resets has a similar hole. It sets 3 semitones and 30 cents, resets the cents, checks that the semitones are still 3, and then resets the semitones. Only after that does it check that the cents are 0. If the cents reset works, the cents are 0 before the semitone reset starts, so a semitone reset that also cleared them would pass. If the cents reset did nothing and the semitone reset cleared both, the final check would pass as well. In addition, the semitones are not read after their own reset in this part.

I move the check for 0 cents to directly after the cents reset, then put the cents back to 30 before resetting the semitones. The expected state afterwards is 0 semitones and 30 cents. A semitone reset that takes the cents along now leaves 0 where 30 is expected. Moving the existing check keeps what it asserts and ties it to the command that should cause it.

Reset All is prepared with a volume of 80, a tempo of 120 and ten shifted bands, and the checks after it read the volume, the tempo and strEQ. Balance, semitones and cents are neither moved nor read there, so a Reset All that skipped them would go unnoticed. I start them at 20, 5 and 30 and expect 50, 0 and 0, the same values that their single resets go to. I read both the pane and playerModule, because the sidebar and the player hold separate values and a reset that moved only the slider should fail too. Adding the checks without the new start values would not be enough, because the controls could already be at their reset values.

The new step rows rely on the step being 1 in both directions. The setters keep semitones within −24 to 24, cents within −99 to 99 and tempo within 25 to 200, so the new start values are well inside the ranges and no clamping hides a step. The rows go through the existing loop, which already compares the sidebar and the player after each command, so the loop and the Case struct can stay as they are.

@@ -348,6 +348,16 @@
        &playerModule::intTempo},
       {"TempoResetTempo", [](SettingsPane& p) { p.settempoValue(150); }, tempo, 100,
        &playerModule::intTempo},
+      // The rows above try these four commands only at their limit, where a command that did
+      // nothing would pass as well. Here each one has room to move.
+      {"BalancePanRight", [](SettingsPane& p) { p.setBalanceValue(50); }, balance, 51,
+       &playerModule::intPan},
+      {"SemiTonesAddSemiTone", [](SettingsPane& p) { p.setsemiValue(0); }, semi, 1,
+       &playerModule::intSemi},
+      {"CentsDecreaseCents", [](SettingsPane& p) { p.setcentValue(0); }, cent, -1,
+       &playerModule::intCent},
+      {"TempoDecreaseTempo", [](SettingsPane& p) { p.settempoValue(100); }, tempo, 99,
+       &playerModule::intTempo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -364,18 +374,32 @@
   EXPECT_TRUE(choose("CentsResetCents"));
   // Resetting the cents from 30 must leave the 3 semitones as they were.
   EXPECT_EQ(pane.semiValue(), 3);
+  EXPECT_EQ(pane.centValue(), 0);
+  // The cents are moved off 0 again, so that a semitone reset which took them along would show.
+  pane.setcentValue(30);
   EXPECT_TRUE(choose("SemiTonesResetSemiTones"));
-  EXPECT_EQ(pane.centValue(), 0);
+  EXPECT_EQ(pane.semiValue(), 0);
+  EXPECT_EQ(pane.centValue(), 30);
 
   // Reset All also takes the volume and the equaliser back, and the loaded track keeps it.
   ASSERT_TRUE(tracks.loadRow(0, false));
+  // Each value starts away from the one it is reset to, so a value left out of the reset fails.
   pane.setVolumeValue(80);
+  pane.setBalanceValue(20);
+  pane.setsemiValue(5);
+  pane.setcentValue(30);
   pane.settempoValue(120);
   // Five bands start above 1200 and five below it, so the reset has to move them in both
   // directions.
   pane.setEQ({1300, 1300, 1300, 1300, 1300, 900, 900, 900, 900, 900});
   EXPECT_TRUE(choose("AdjustmentsResetAll"));
   EXPECT_EQ(pane.VolumeValue(), 50);
+  EXPECT_EQ(pane.BalanceValue(), 50);
+  EXPECT_EQ(playerModule::intPan, 50);
+  EXPECT_EQ(pane.semiValue(), 0);
+  EXPECT_EQ(playerModule::intSemi, 0);
+  EXPECT_EQ(pane.centValue(), 0);
+  EXPECT_EQ(playerModule::intCent, 0);
   EXPECT_EQ(pane.tempoValue(), 100);
   EXPECT_EQ(playerModule::strEQ, "1200,1200,1200,1200,1200,1200,1200,1200,1200,1200");
   // The reset must also reach the playlist entry of the loaded track, "t0", not only the controls.
